The clothes tests check well what a clothe takes when a part loads, but hardly what it gives back. After a release they look at the hierarchy, the scene file and the state, not at the geometry and bitmap references or the slots behind them. A clothe has seven slots of each sort, so a leak would only show after several changes of clothes. Please cover release, a refused image, two clothes sharing a bitmap, an empty mesh replacing a loaded part, and more parts in turn than there are slots. The program itself should stay as it is.

A clothe keeps two kinds of bookkeeping for a part. One is the list of references, counted by geometryRefCount and textureRefCount. The other is the pair of slot arrays, geometries and textures, where each slot has a refCount of its own. AvatarClothe declares kSlots as 7, so both arrays are short, and whatever a part takes has to come back before many more parts can load.

The present checks are thin on that second half. After clothe.Release(), the test of a shown part confirms that hierarchy is null, that the collection no longer contains the scene file and that contentState is kEmpty. All three would still hold if the clothe kept a texture reference or left a slot counted. The test of the shared bitmap stops once both clothes answer the same texture, so neither of them ever lets go there.

The test of a newer request does come close. It expects geometryRefCount to be 1 after the replacement and the geometry to be that of M_B. That is a single replacement, though, and seven slots can absorb a single leaked one without any visible failure. The reference count can also be right while a slot stays taken, because the two are separate fields.

The need is therefore in the tests, and I leave the program alone. I want the same question asked at several moments, so I put it in the fixture. ExpectNothingHeld checks that both reference counts are 0 and that every geometry slot and every texture slot has a refCount of 0. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong.

Its counterpart is ExpectHolds, which describes a clothe holding one part with one geometry and one bitmap. It expects kLoaded, one reference of each sort, a count of 1 in the slot behind each, and the bank's own geometry and bitmap objects. It also requires both pointers to be non-null before comparing them, since two failed lookups would otherwise compare equal and pass.

I considered checking that each slot's kind returns to kSlotFree as well. I decided against it, because that ties the tests to how a slot is marked and not to whether it can be used again. A test that really needs the slots again answers the more useful question, and the zero refCount already catches the direct mistake.

That test loads kSlots + 1 parts one after another, which is eight today, and each part has its own mesh and its own bitmap. Different names matter: two alternating parts might find their old slots again by key and hide a leak. Deriving the number from kSlots keeps the test meaningful if the number of slots ever changes.

Take the eighth part, M_TURN7 with the bitmap TURNTEX7. If every replaced part left its texture slot taken, the first seven parts would fill all seven slots and TURNTEX7 would find none, so ExpectHolds would fail on that part. With the present single replacement, the same leak would use none of the seven slots, because M_A and M_B name no bitmap there, and the checks on M_B's geometry would still pass. When slots are returned properly, the eighth part ends with one reference of each sort, like the first.

Two details of that loop need care. The first request meets an empty clothe and loads at once, while later ones meet a loaded part and wait for Process, so Process is called only from the second part on. I also keep all the part records alive in a vector. If each were destroyed before the next was made, a new record could receive the old address, and a comparison of record pointers could then mistake it for the part already loaded.

The empty mesh deserves a replacement case too. Today M_NO_HAIR is only requested on a fresh clothe, where a geometryRefCount of 0 says little, because it was 0 before. In the new case M_CAP is loaded first and holds one geometry and CAPTEX. After the request for M_NO_HAIR and a call of Process, the record must be the empty one, the material file must be unbound and nothing may be held. This matters because the empty mesh brings no files that would overwrite what the cap left behind.

For release, I extend the existing test of a shown part. After Release the clothe must hold nothing, but common.FindBitmap must still find CAPTEX, because the bitmap belongs to the bank. The same part is then requested again and has to load at once with one reference of each sort. A count left over from the first load would appear there as 2 where 1 is expected.

The refused images gain both sides. Directly after the refusal the clothe must hold nothing, which fits the existing comment about no half-loaded part. Then a sound part, M_GOOD, is requested from the same bank and must load with the FILLER bitmap. This shows that a refusal does not spoil the clothe for later requests. M_GOOD is appended after the filler, so the damaged entry at index 0 or 1 keeps its place, and the clothe is released again before the next round unloads the bank.

With the shared bitmap, the interesting moment is when one of the two clothes lets go. After clothe.Release(), clothe must hold nothing, while other must still have M_B's geometry and SHARED with a slot count of 1. If a release reached through to the shared Render2DB or to the other clothe's bookkeeping, the present comparison of the two textures would come too early to notice it.

All of this stays within the common bank, whose parts are shared and never copied into an arena. The existing checks remain as they are, and the new ones rest on the fields and calls that AvatarClothe already offers. Finally, the opening comment lists what the tests cover, so it should also mention what a clothe gives back.

@@ -1,5 +1,6 @@
 // The render objects of a figure: how a clothe's request loads its part out of the banks,
-// what images it refuses, how it shares bitmaps and takes its colour variant.
+// what images it refuses, how it shares bitmaps and takes its colour variant, and what it gives
+// back when it lets a part go.
 #include "core/name_hash.h"
 #include "game/avatar/avatar_bnk.h"
 #include "game/avatar/avatar_clothes.h"
@@ -85,6 +86,34 @@
         clothe.Init(0, &collection, nullptr, nullptr);
         other.Init(0, &collection, nullptr, nullptr);
     }
+    // Checks that a clothe refers to no geometry and no bitmap, neither in its reference counts
+    // nor in its slots. `when` names the moment in a failure.
+    static void ExpectNothingHeld(const AvatarClothe& worn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(worn.geometryRefCount, 0);
+        EXPECT_EQ(worn.textureRefCount, 0);
+        for (const AvatarClothe::GeometrySlot& slot : worn.geometries)
+            EXPECT_EQ(slot.refCount, 0);
+        for (const AvatarClothe::TextureSlot& slot : worn.textures)
+            EXPECT_EQ(slot.refCount, 0);
+    }
+    // Checks that a clothe is loaded with exactly one geometry and one bitmap, both the common
+    // bank's own objects and each counted once in its slot.
+    void ExpectHolds(const AvatarClothe& worn, const std::string& mesh, const std::string& bitmap)
+    {
+        SCOPED_TRACE(mesh);
+        EXPECT_EQ(worn.contentState, RenderAvatarBase::kLoaded);
+        ASSERT_EQ(worn.geometryRefCount, 1);
+        ASSERT_EQ(worn.textureRefCount, 1);
+        EXPECT_EQ(worn.geometries[worn.geometryRefs[0]].refCount, 1);
+        EXPECT_EQ(worn.textures[worn.textureRefs[0]].refCount, 1);
+        // Two failed lookups would compare equal, so null is ruled out first.
+        ASSERT_NE(worn.GetGeometry(0), nullptr);
+        ASSERT_NE(worn.GetTexture(0), nullptr);
+        EXPECT_EQ(worn.GetGeometry(0), common.FindGeometryFile(ComputeNameKey(mesh.c_str())));
+        EXPECT_EQ(worn.GetTexture(0), common.FindBitmap(ComputeNameKey(bitmap.c_str())));
+    }
 
     testsupport::ShaderTableFixture shaders;
     testsupport::MemoryAvatarBankFiles files;
@@ -113,6 +142,26 @@
     EXPECT_EQ(clothe.geometryRefCount, 0);
 }
 
+// The empty mesh brings no files that would overwrite the part before it, so whatever that part
+// failed to give back would stay with the clothe.
+TEST_F(AvatarClothesTest, AnEmptyClotheMeshReplacesALoadedPartAndKeepsNothingOfIt)
+{
+    std::vector<AvatarBankEntry> entries =
+        ClothesTestFiles("M_CAP", {{"CAP", kClothesTestShader, {"CAPTEX"}, {}}});
+    entries.push_back(AvatarBankBitmap("CAPTEX.2DB", "CAPTEX"));
+    LoadCommon(entries);
+    auto cap = ClothesTestPart("M_CAP");
+    auto none = ClothesTestPart("M_NO_HAIR");
+    clothe.Request(cap.get(), 0, false, false);
+    ExpectHolds(clothe, "M_CAP", "CAPTEX");
+    clothe.Request(none.get(), 0, false, false);
+    clothe.Process();
+    EXPECT_EQ(clothe.contentState, RenderAvatarBase::kLoaded);
+    EXPECT_EQ(clothe.record, none.get());
+    EXPECT_FALSE(clothe.materialFile.IsBound());
+    ExpectNothingHeld(clothe, "after the empty mesh took the cap's place");
+}
+
 TEST_F(AvatarClothesTest, APartLoadsItsImagesGeometryAndBitmapsAndShowsItsHierarchy)
 {
     std::vector<AvatarBankEntry> entries =
@@ -137,6 +186,12 @@
     EXPECT_EQ(clothe.hierarchy, nullptr);
     EXPECT_FALSE(collection.GetSceneFiles().Contains(&clothe.sceneFile));
     EXPECT_EQ(clothe.contentState, RenderAvatarBase::kEmpty);
+    // The clothe gives its references back, while the bitmap stays with the bank that owns it.
+    ExpectNothingHeld(clothe, "after Release");
+    EXPECT_NE(common.FindBitmap(ComputeNameKey("CAPTEX")), nullptr);
+    // The released clothe is empty again, so the same part loads at once on the next request.
+    clothe.Request(part.get(), 0, false, false);
+    ExpectHolds(clothe, "M_CAP", "CAPTEX");
 }
 
 // Image sizes come from the images' own headers: a claim larger than the image's area, or
@@ -165,6 +220,9 @@
         image = AvatarBankResized(image, c.claimed, c.entryBytes ? c.entryBytes : image.data.size());
         // What lies behind the cut entry in the bank must never be copied as its tail.
         entries.push_back(AvatarBankBitmap("FILLER.2DB", "FILLER"));
+        // A sound part of the same bank, requested once the damaged one was refused.
+        for (AvatarBankEntry& e : ClothesTestFiles("M_GOOD", {{"GOOD", kClothesTestShader, {"FILLER"}, {}}}))
+            entries.push_back(e);
         // The bank is unloaded on each round, so that the next case reads the newly written image.
         common.Unload();
         LoadCommon(entries);
@@ -175,6 +233,12 @@
         // remain.
         EXPECT_EQ(clothe.record, nullptr);
         EXPECT_FALSE(clothe.materialFile.IsBound());
+        ExpectNothingHeld(clothe, "after the refusal");
+        clothe.Release();
+        // The refusal concerns the damaged part alone: the clothe still takes a sound one.
+        auto good = ClothesTestPart("M_GOOD");
+        clothe.Request(good.get(), 0, false, false);
+        ExpectHolds(clothe, "M_GOOD", "FILLER");
         // The clothe lets go before the next round unloads the bank beneath it.
         clothe.Release();
     }
@@ -200,6 +264,10 @@
         EXPECT_EQ(c->textures[c->textureRefs[0]].kind, AvatarClothe::kSlotShared);
     }
     EXPECT_EQ(clothe.GetTexture(0), other.GetTexture(0));
+    // When one clothe lets go, the other keeps its slot and the shared bitmap.
+    clothe.Release();
+    ExpectNothingHeld(clothe, "after Release");
+    ExpectHolds(other, "M_B", "SHARED");
 }
 
 TEST_F(AvatarClothesTest, AColourBelowTheVariantCountCopiesItsParameters)
@@ -259,6 +327,38 @@
     EXPECT_EQ(clothe.GetGeometry(0), common.FindGeometryFile(ComputeNameKey("M_B")));
 }
 
+// A clothe has kSlots slots for geometries and as many for bitmaps. One part more than that is
+// loaded in turn, so the last one finds a slot only if the parts before it gave theirs back.
+TEST_F(AvatarClothesTest, MorePartsInTurnThanAClotheHasSlotsAllLoad)
+{
+    constexpr int32_t kParts = AvatarClothe::kSlots + 1;
+    std::vector<std::string> meshes;
+    std::vector<std::string> bitmaps;
+    std::vector<AvatarBankEntry> entries;
+    // Every part has a mesh and a bitmap of its own, so none can reuse the slot of another by key.
+    for (int32_t n = 0; n < kParts; ++n) {
+        meshes.push_back("M_TURN" + std::to_string(n));
+        bitmaps.push_back("TURNTEX" + std::to_string(n));
+        for (AvatarBankEntry& e : ClothesTestFiles(meshes[n], {{meshes[n], kClothesTestShader, {bitmaps[n]}, {}}}))
+            entries.push_back(e);
+        entries.push_back(AvatarBankBitmap(bitmaps[n] + ".2DB", bitmaps[n]));
+    }
+    LoadCommon(entries);
+    // The records all live to the end of the test, so no two of them can share an address.
+    std::vector<std::unique_ptr<AvatarDefaultPart>> parts;
+    for (const std::string& mesh : meshes)
+        parts.push_back(ClothesTestPart(mesh.c_str()));
+    for (int32_t n = 0; n < kParts; ++n) {
+        clothe.Request(parts[n].get(), 0, false, false);
+        // The first request meets an empty clothe and loads at once. The later ones replace a
+        // loaded part and wait for Process.
+        if (n > 0)
+            clothe.Process();
+        EXPECT_EQ(clothe.record, parts[n].get());
+        ExpectHolds(clothe, meshes[n], bitmaps[n]);
+    }
+}
+
 TEST_F(AvatarClothesTest, TheSeventeenthTextureReferenceIsRefusedWithAWarning)
 {
     // Three materials with six textures each ask for 18 references. All of them name the same
